When the user drags or maximizes a resizeable framework window, only the outer frame changes. The menu bar and content area keep their old size, and Width() and Height() still report the old numbers. If the program then sets just one dimension, the other snaps back to its value from before the drag.

The menu bar and content should fill a resizeable window at whatever size it has, and Width() and Height() should report that content size, including when a size limit overrides the requested value. Controls keep their bounds, and fixed-size windows behave as they do now.

WindowWidget passes close and move events on to its Window, but it has no resizeEvent(). When the user drags an edge or maximizes the window, Qt resizes the top-level widget and nothing else happens. The content widget and the menu bar are plain children without a layout, so they stay where they were last put.

They are put in place only by applySettings(), which sets their geometry from m_width and m_height and then sizes the widget from the same two members. Information therefore flows one way, from the stored numbers to the widgets. That is enough for a window with a fixed size, but not for the resizeable branch, which gives the user a minimum and a maximum to move between.

Take a resizeable window with content of 300 by 300 and no menu bar, dragged to 500 by 400. Under the present lines the content stays 300 by 300 in the top left corner, and a background colour set on it stops there too. Width() still returns 300 because m_width has not changed. If the program now calls setHeight(320), applySettings() resizes the widget to 300 by 320, so the user's width of 500 is lost even though nobody asked for a new width.

With the new lines, the drag makes the content 500 by 400, and Width() and Height() return 500 and 400. setHeight(320) then gives 500 by 320. With a menu bar 22 pixels high, a widget dragged to 500 by 422 gets a bar 500 wide and content of 500 by 400 at y = 22.

The natural place to notice a resize is WindowWidget, next to closeEvent() and moveEvent(). Those two call private handlers of Window, and a third handler of that kind would have to be declared in the header. That is unnecessary, because Window already declares WindowWidget a friend. The widget can write m_width and m_height itself, so the whole change stays in this file and the class interface does not move.

I considered a QVBoxLayout holding the menu bar and the content. It would stretch both, but it would also bring its own size constraints into a widget whose limits are set explicitly, and m_width and m_height would still be stale. Having Width() compute its answer from the widget would need a header change as well, and it would give a wrong answer before the stored size has been applied. Copying the real size back into the stored members is the smallest step that corrects both the picture and the numbers.

Once two paths place the children, the arithmetic around the menu bar's height should not exist twice. I therefore move the size part of applySettings() into the widget as applySize(), with one helper that places the bar and the content and another that copies the real size back. applySettings() keeps the title, the palette and the window flags. The bar is still found with the same findChild() call, so no extra pointer has to be kept in step with it.

The order inside applySize() needs care. On a shown window setMinimumSize() can enlarge the widget at once, and that sends a resize event before resize() has run. Suppose the width is 300, the program has just stored 500, and a raised minimum height makes the widget grow: the event would copy 300 back over the 500. So the wanted size is computed into a local constant before any limit is set, and resize() uses that constant. Whatever the intermediate event writes is corrected when the final size is taken over.

Limits also expose a small mismatch in the present code. With a minimum width of 64, setWidth(40) stores 40 and makes the content 40 wide, while Qt keeps the widget at 64. Under the new lines the real size is taken over after resize(), so the content is 64 wide and Width() returns 64. A caller can notice this, so I state it in a comment at setWidth(). It also has to be this way for consistency, because the first showing delivers a resize event for a size set while the widget was hidden, and that event would carry 64 in any case.

A window with a fixed size must not change. setFixedSize() makes the minimum and the maximum equal, and resizeEvent() ignores the event in that case, so a window manager that forces another size on such a window does not alter its stored size. I test the limits in force rather than m_resizeable, because that setting is only stored when it is changed and may differ from what the user can currently do with the window. In applySize() itself m_resizeable is the right thing to ask, since it has just decided which limits are set.

Two smaller cases remain in the event handler. During teardown detach() clears m_owner, so resizeEvent() checks it just as the other two handlers do. And a window manager may ignore the minimum and make the widget lower than its menu bar, so the content height is held at zero or above instead of becoming negative.

The controls inside the content are deliberately left alone. Control has bounds but no setting that ties an edge to the window, so there is no rule by which they could move or stretch. A larger window simply has more empty content to the right and below, now in the content's own background. Callers that read the window's position are not concerned either: the control panel restores its top and left, and neither of those depends on the stored size.

Tests should pin down the numbers as well as the geometry. One test shows a resizeable window, resizes its widget() to 500 by 400 and compares Width(), Height() and the size of contentWidget(); it then calls setHeight(320) and expects the width to remain 500. A second does the same with a visible menu bar and checks that the bar is as wide as the widget and that the content starts directly below it, taking the height from the bar rather than assuming 22.

A third test covers the limits: setWidth() below the minimum should leave Width() equal to the widget's width. A fourth raises the minimum height on a shown window and then calls setWidth(), which guards the order inside applySize(). A last one checks that a window that is not resizeable still has exactly the width and height it was given. None of these needs a real window manager, since resizing the widget from code sends the same kind of event as a drag.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,8 +25,11 @@
 
 // Backs each framework window with a plain Qt widget and drives it from construction through
 // opening, menus and closing to deletion. The Window object owns the widget, while the widget
-// holds a plain back pointer through which close and move events return to the Window. construct()
-// must run before the window can be shown. Closing by the user or by the program ends in
+// holds a plain back pointer through which close, move and resize events return to the Window.
+// Sizes go both ways: applySize() gives the widget the size the Window has stored, and a resize by
+// the user is stored in the Window, so that Width() and Height() are those of the content on the
+// screen. construct() must run before the window can be shown. Closing by the user or by the
+// program ends in
 // handleCloseRequest(), which runs once per window and defers deletion to the event loop. A shared
 // registry, in creation order, lets quitting and teardown reach the windows that still exist.
 class WindowWidget final : public QWidget
@@ -39,6 +43,9 @@
     // Called before the widget is deleted, so that an event arriving during teardown cannot call
     // into a half-destroyed Window.
     void detach() { m_owner = nullptr; }
+    // Gives the widget the limits and the size stored in the Window, with room for the menu bar,
+    // and places the menu bar and the content in it.
+    void applySize();
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -54,7 +61,24 @@
             m_owner->handleMoved();
     }
 
+    // Comes when the user drags an edge or maximizes the window, and also on the first showing,
+    // for the size given while the widget was hidden.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_owner && canBeResized())
+            takeOverSize();
+    }
+
 private:
+    // Asks the limits in force and not the Window's setting, which may have been changed since
+    // they were set.
+    bool canBeResized() const { return minimumSize() != maximumSize(); }
+    QMenuBar* menuBar() const;
+    int menuBarHeight() const;
+    void takeOverSize();
+    void placeParts();
+
     Window* m_owner;
 };
 
@@ -123,6 +147,61 @@
 }
 
 } // namespace
+
+// Null for a window without a menu bar, and for every window until buildMenuBar() has run.
+QMenuBar* WindowWidget::menuBar() const
+{
+    return findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int WindowWidget::menuBarHeight() const
+{
+    const QMenuBar* bar = menuBar();
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// The Window's width and height describe the content alone, so with a height of 300 and a menu bar
+// of 22 the content sits at y = 22 and the widget is 322 high.
+void WindowWidget::applySize()
+{
+    const int menuHeight = menuBarHeight();
+    // Taken before the limits are set: on a shown window a new limit can resize the widget at
+    // once, and resizeEvent() then overwrites the stored size with that passing one.
+    const QSize wanted(m_owner->m_width, m_owner->m_height + menuHeight);
+    if (m_owner->m_resizeable) {
+        // The limits also count content only, so they grow by the menu bar's height. They are set
+        // before resize(), which Qt clamps to the limits in force.
+        setMinimumSize(m_owner->m_minWidth, m_owner->m_minHeight + menuHeight);
+        setMaximumSize(m_owner->m_maxWidth, m_owner->m_maxHeight + menuHeight);
+        resize(wanted);
+        // Done here as well as in resizeEvent(), which a hidden widget gets only when it is shown
+        // and which does not come at all when the size stays the same.
+        takeOverSize();
+    } else {
+        setFixedSize(wanted);
+        placeParts();
+    }
+}
+
+// Stores the size the widget really has, whether the user, the platform or a limit decided it. A
+// later setWidth() or setHeight() then changes its own dimension and keeps the other.
+void WindowWidget::takeOverSize()
+{
+    m_owner->m_width = width();
+    // A window manager may ignore the minimum and leave less than the menu bar's height.
+    m_owner->m_height = std::max(0, height() - menuBarHeight());
+    placeParts();
+}
+
+// The menu bar lies across the top and the content fills the rest. The controls keep their bounds
+// within the content.
+void WindowWidget::placeParts()
+{
+    const int menuHeight = menuBarHeight();
+    if (QMenuBar* bar = menuBar())
+        bar->setGeometry(0, 0, m_owner->m_width, menuHeight);
+    m_owner->m_content->setGeometry(0, menuHeight, m_owner->m_width, m_owner->m_height);
+}
 
 Window::Window()
 {
@@ -177,36 +256,20 @@
         Show();
 }
 
-// Can be run repeatedly: it pushes the stored settings to the widgets. Width and height describe
-// the content alone, so with a height of 300 and a menu bar of 22 the content sits at y = 22 and
-// the widget is 322 high.
+// Can be run repeatedly: it pushes the stored settings to the widgets. The stored size follows the
+// user's resizing, so running it again does not undo that.
 void Window::applySettings()
 {
     if (!m_widget)
         return;
     m_widget->setWindowTitle(m_title);
-    int menuHeight = 0;
-    if (auto* bar = m_widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        menuHeight = bar->sizeHint().height();
-        bar->setGeometry(0, 0, m_width, menuHeight);
-    }
-    m_content->setGeometry(0, menuHeight, m_width, m_height);
     QPalette palette = m_content->palette();
     if (m_hasBackColor) {
         palette.setColor(QPalette::Window, m_backColor);
         m_content->setAutoFillBackground(true);
     }
     m_content->setPalette(palette);
-    const int fullHeight = m_height + menuHeight;
-    if (m_resizeable) {
-        // The limits also count content only, so they grow by the menu bar's height. They are set
-        // before resize(), which Qt clamps to the limits in force.
-        m_widget->setMinimumSize(m_minWidth, m_minHeight + menuHeight);
-        m_widget->setMaximumSize(m_maxWidth, m_maxHeight + menuHeight);
-        m_widget->resize(m_width, fullHeight);
-    } else {
-        m_widget->setFixedSize(m_width, fullHeight);
-    }
+    m_widget->applySize();
     Qt::WindowFlags flags = m_frame == 1 ? Qt::Dialog : Qt::Window;
     flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint;
     if (m_closeButton)
@@ -230,6 +293,8 @@
         m_widget->setWindowTitle(title);
 }
 
+// A resizeable window keeps to its limits: with a minimum width of 64, setWidth(40) makes it 64
+// wide, and Width() returns 64 once the size is applied. The same holds for setHeight().
 void Window::setWidth(int width)
 {
     m_width = width;
